The bracket reader behind addTree is harder to follow than its small grammar deserves. The test against the end of the text is spelled out again at each scan, the blank test is written twice, and each kind of bracket is stepped over in its own way. The loop over daughters also declares a variable that nothing reads. Please simplify the reader so that each of these rules is stated once and the recursion reads like the notation it parses. Tests that build trees from brackets must get the same nodes, labels, order and root as today.

RBracketReader turns text such as "[VP a b]" into nodes of a CTree. Its grammar has three elements: a bracket, a word, and the blanks between them. The code does not show that simplicity. The comparison at < text.size() stands in skipBlanks, in word, in the line that computes inner, and in the condition of the daughter loop. The std::isspace call with its cast to unsigned char stands in both skipBlanks and word. Anyone who changes what counts as a blank has to find both places, and anyone who adds a scan has to remember the bounds check.

The brackets are handled unevenly as well. The opening one is tested into inner and then stepped over by a separate if. The closing one is tested inside the for condition and stepped over by an unconditional ++at after the loop. That last step is also taken when the loop ended because the text ran out, so at can move past text.size(). I find no wrong result from this, because the later comparisons use < and no word is read from that position. Still, a reader has to work that out before trusting the code.

The third awkward point is the made out-parameter. node reports the new node through a reference, so the daughter loop must declare int32_t daughter = 0 merely to have something to pass, and it then ignores the value. addTree needs the same two-step form for the root. The node is the natural result of the function, and returning it removes the daughter variable and lets the root be set where it is declared.

I therefore give the reader a few small questions about its position: atEnd, atBlank and isAt for a given character. The last two answer false at the end of the text, so the bounds rule lives with them. On top of these I put take, which skips blanks, steps over the wanted bracket if it comes next, and returns whether it did. The opening bracket then becomes take('['), and the closing bracket becomes the condition that ends the daughter loop. word keeps its shape and only states its stopping rule through the same questions.

The order inside the new loop condition matters. take(']') has to run before atEnd(), because take is what skips the blanks after a daughter. For "[S a ", which has a trailing blank and no closing bracket, the reader stands at 4 after the word a, and the text has 5 characters. take skips to 5 and returns false, atEnd then returns true, and the loop stops. With the two tests swapped, atEnd would be false at 4 and the loop would go on to make a daughter with an empty label. I say in the comment on take that it skips blanks, since the loop relies on it.

For the ordinary input "[VP a b]", which has 8 characters, both forms do the same work. The present code steps over the bracket at 0, reads VP, makes a daughter a and then a daughter b, finds the closing bracket at 7 and moves to 8. The new code makes the same nodes in the same order, and take(']') moves from 7 to 8 as the loop ends. "[ ]" still gives one node with an empty label, because word stops at the closing bracket without consuming it and the loop then takes that bracket.

The one internal difference appears with unclosed text. For "[S a", which has 4 characters, the present code leaves the loop at 4 and then increments at to 5. The new code stays at 4, because take steps over the bracket only when it is there. The tree is S with the single daughter a in both cases. Nothing outside the reader sees at, since addTree only uses the node it gets back, so this is a tidier end state and not a change that a test could notice.

I considered splitting the text into tokens first and recursing over a list of them. That would also remove the repeated checks, but it adds a token type and a second pass for a notation with two brackets and words. I also considered folding newRoot and newDaughterToRight into one conditional expression with a single check. I leave those as they are, because each EXPECT_EQ prints its own expression when it fails, and that tells a test author which call went wrong.

Outside the reader only the lines in addTree that obtain the root have to change. The root can become const there, because it is only passed on and returned. addTree keeps its signature, so test classes built on StudentTreesTest compile as before. The undo task list still opens before the reader runs and closes after the root is placed, so the whole build probably remains a single undo step, as the comment there says.

A test of this reader should pin down shape and not position. Useful inputs are a bare leaf such as "dog", a nested tree such as "[S [NP the dog] [VP barks]]", the empty label from "[ ]", and unclosed text with and without a trailing blank. For each one, the pre-order labels and the number of nodes are enough to show that the simpler loop stops where the present one does. The trailing-blank case deserves its place most, because it is the one that a careless reordering of the loop condition would break.

@@ -27,41 +27,52 @@
     const std::string& text;
     std::size_t at = 0;
 
+    bool atEnd() const { return at >= text.size(); }
+    // atBlank and isAt are false at the end of the text.
+    bool atBlank() const {
+        return !atEnd() && std::isspace(static_cast<unsigned char>(text[at]));
+    }
+    bool isAt(char wanted) const { return !atEnd() && text[at] == wanted; }
+
     void skipBlanks() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        while (atBlank())
             ++at;
     }
     // Stops at a bracket or a blank, so "[ ]" gives an empty label and "[NP]dog" gives "NP".
     std::string word() {
         skipBlanks();
         const std::size_t start = at;
-        while (at < text.size() && text[at] != '[' && text[at] != ']' &&
-               !std::isspace(static_cast<unsigned char>(text[at])))
+        while (!atEnd() && !atBlank() && !isAt('[') && !isAt(']'))
             ++at;
         return text.substr(start, at - start);
     }
-    // One node and what is below it, as a root (mother 0) or a last daughter.
-    void node(int32_t mother, int32_t& made) {
+    // Skips blanks, then steps over the bracket if it comes next. Returns whether it did; if
+    // not, the reader stands at the next word, at another bracket or at the end of the text.
+    bool take(char bracket) {
         skipBlanks();
+        if (!isAt(bracket))
+            return false;
+        ++at;
+        return true;
+    }
+    // One node and what is below it, as a root (mother 0) or a last daughter. Returns the node.
+    int32_t node(int32_t mother) {
         // A word not opened by "[" is a leaf: it gets its label and no daughters.
-        const bool inner = at < text.size() && text[at] == '[';
-        if (inner)
-            ++at;
+        const bool inner = take('[');
+        int32_t made = 0;
         if (mother == 0)
             EXPECT_EQ(tree.newRoot(made), kNoErr);
         else
             EXPECT_EQ(tree.newDaughterToRight(mother, made), kNoErr);
         EXPECT_EQ(tree.setMainString(made, CRString(word(), kTestLabelTag)), kNoErr);
         if (!inner)
-            return;
+            return made;
         // Daughters are read until the matching "]" or the end of the text; each goes to the right
-        // of the last, so "[VP a b]" gives a, then b, left to right.
-        for (skipBlanks(); at < text.size() && text[at] != ']'; skipBlanks()) {
-            int32_t daughter = 0;
-            node(made, daughter);
-        }
-        // Steps over the closing bracket so the mother's loop goes on with what follows it.
-        ++at;
+        // of the last, so "[VP a b]" gives a, then b, left to right. The "]" is stepped over, so
+        // the mother's loop goes on with what follows it.
+        while (!take(']') && !atEnd())
+            node(made);
+        return made;
     }
 };
 
@@ -73,8 +84,7 @@
     // single undo step.
     EXPECT_EQ(document.undoStructure().startTaskList(kLabelNewTree), kNoErr);
     RBracketReader reader{document, brackets};
-    int32_t root = 0;
-    reader.node(0, root);
+    const int32_t root = reader.node(0);
     EXPECT_EQ(document.setWhereIsTree(root, kTreeOnWorkArea), kNoErr);
     EXPECT_EQ(document.setAbsolutePoint(root, RPoint{v, h}), kNoErr);
     EXPECT_EQ(document.undoStructure().finishTaskList(), kNoErr);
